The curl transport assumes Linux in two spots. Its socket callback needs the `SOCK_CLOEXEC` flag, which macOS does not have, so the code cannot compile there. The set-up that marks the multi handle's wake-up pipe close-on-exec depends on `/proc/self/fd`. Where that directory cannot be opened, the step silently does nothing, and spawned commands inherit the pipe. We want the transport's sockets and the wake-up pipe to be close-on-exec on systems without the flag or the directory too, so that a command running between turns does not hold them open. Behaviour on an ordinary Linux system should stay the same.

Two places in this code keep descriptors away from spawned commands, and each relies on something that Linux provides. `open_socket` passes `address->socktype | SOCK_CLOEXEC` to `::socket`, and the `CurlShare` constructor compares two results of `open_descriptors()` to find what libcurl opened for the multi handle. The first fails at compile time on a system without the flag. The second fails at run time, and without any sign.

The silent case is the more awkward one. `open_descriptors()` opens `/proc/self/fd` and returns an empty vector when `opendir` gives a null pointer. A missing directory therefore looks the same as a process with no open descriptors. The loop in the constructor then has nothing to walk over, so no descriptor gets `FD_CLOEXEC`. macOS has no `/proc`, and a minimal container or chroot on Linux may not have it mounted either.

Suppose the process holds descriptors 0, 1 and 2, and libcurl opens the wake-up pipe as 3 and 4. With `/proc` mounted, the earlier list is {0, 1, 2} and the later one is {0, 1, 2, 3, 4}, so 3 and 4 are marked. Without `/proc`, both lists are empty today and 3 and 4 stay inheritable. What I want is for the second situation to give the same two lists as the first.

The portable way to ask whether a number is an open descriptor is `fcntl(fd, F_GETFD)`, which returns -1 for a closed one. The constructor already makes this call to read the flags. So when the directory cannot be opened, I try the numbers in turn and collect those that answer. The result comes out in ascending order, which the `std::binary_search` in the constructor needs, so this path needs no sort.

I considered trying `/dev/fd` as a second directory, since macOS lists the open descriptors there. On Linux, though, it is normally a link into `/proc`, so it would be missing in exactly the same containers. On some BSD systems it holds just the three standard descriptors unless a special file system is mounted, so the listing would succeed and still be wrong. Probing has neither problem, and one fallback is easier to reason about than two.

Probing needs an upper bound. `sysconf(_SC_OPEN_MAX)` gives the process's limit, but that can be a million or more in a container, and the list is built twice for each new share. I cap the range at 4096. A limit of 256 then means 256 attempts, a limit of 1048576 means 4096, and a result of -1, which stands for no definite limit, also means 4096. At worst that is 8192 cheap system calls per share, and the pool hands idle shares out again, so the cost does not recur with every sequential transfer.

The cap is safe in practice because POSIX gives a new descriptor the lowest free number. The wake-up pipe lands above 4095 only if the process already has every lower number in use. In that case the pipe stays unmarked, as it does today without the directory. I prefer this to an unbounded scan that could delay the first request noticeably, and the comment on the constant should explain why low numbers are enough.

There is one mixed case to think through. `opendir` can also fail because the process is out of descriptors, so the first list might be probed and the second read from the directory. Descriptors from 4096 upwards would then look new and be marked. Today the same sequence starts from an empty first list and marks every open descriptor, the standard ones included. The fallback makes this rare case milder, and I don't think it justifies more machinery.

For sockets, the choice belongs at compile time. `SOCK_CLOEXEC` is a preprocessor macro in the usual C libraries that offer it, so an `#ifdef` can test for it. With the flag, the call to `::socket` keeps the same three arguments as now. Without it, the socket is created plainly and then marked through `fcntl`. For an IPv4 stream socket on macOS, that turns a compile error into a descriptor that has `FD_CLOEXEC` set before libcurl receives it.

Those two steps are not atomic, so a command spawned by another thread between them can still inherit the socket. No portable call closes that gap, which is why I keep the single-step form wherever it exists and say so in a comment on the other branch. A failed `::socket` must skip the marking and still return `CURL_SOCKET_BAD`, because the check after it in `open_socket` relies on that value before recording the socket in `tcp_sockets`.

The marking now happens in two places, so the read-then-set pair of `fcntl` calls from the constructor becomes a small helper in the unnamed namespace. It keeps the same conditions: flags that cannot be read are left alone, and a descriptor that already has `FD_CLOEXEC` is not written again. The constructor's loop is then a single condition and a call. All the helpers stay local to this source file, so the class declarations do not have to change, and callers use the pool and the transfers as before.

A test on Linux can pin down the ordinary path: record the open descriptors, build a `CurlShare`, and expect `FD_CLOEXEC` on every descriptor that is new. The same test on macOS, or in a container without `/proc`, exercises the probing, provided the test finds the descriptors through `fcntl` itself and not through the directory. A second check can open a connection and look at the flag on each entry of `tcp_sockets`. Whether the rest of the program builds on macOS still has to be checked separately; this work removes the obstacles in these functions.

@@ -25,11 +25,35 @@
 
 namespace {
 
-// The process's open file descriptors, in order.
+// How many descriptor numbers are tried where the system does not list the open ones. The limit
+// of the process may be a million or more; a new descriptor gets the lowest free number, so the
+// ones looked for here are low.
+constexpr long kProbeLimit = 4096;
+
+// Keeps `fd` from the commands spawned from now on.
+void set_close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The open file descriptors below kProbeLimit, in order, found by trying each number.
+std::vector<int> probe_descriptors() {
+  std::vector<int> fds;
+  // Negative when the system names no limit.
+  const long open_max = ::sysconf(_SC_OPEN_MAX);
+  const long end = open_max < 0 ? kProbeLimit : std::min(open_max, kProbeLimit);
+  for (int fd = 0; fd < end; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) fds.push_back(fd);
+  }
+  return fds;
+}
+
+// The process's open file descriptors, in order. Without /proc (macOS, a bare container) they
+// are probed for.
 std::vector<int> open_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return probe_descriptors();
   std::vector<int> fds;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
   const int own = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
@@ -39,6 +63,19 @@
   ::closedir(dir);
   std::sort(fds.begin(), fds.end());
   return fds;
+}
+
+// A new close-on-exec socket for `address`; CURL_SOCKET_BAD when it cannot be made.
+curl_socket_t make_socket(const curl_sockaddr& address) {
+#ifdef SOCK_CLOEXEC
+  return ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+#else
+  // Two steps where the system has no flag for it (macOS): a command that another thread spawns
+  // between them still inherits the socket.
+  const curl_socket_t fd = ::socket(address.family, address.socktype, address.protocol);
+  if (fd != CURL_SOCKET_BAD) set_close_on_exec(fd);
+  return fd;
+#endif
 }
 
 }  // namespace
@@ -53,10 +90,7 @@
   // libcurl opens the multi handle's wake-up pipe without close-on-exec, and the handle now lives
   // between transfers, while commands are spawned.
   for (int fd : open_descriptors()) {
-    if (!std::binary_search(before.begin(), before.end(), fd)) {
-      const int flags = ::fcntl(fd, F_GETFD);
-      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    if (!std::binary_search(before.begin(), before.end(), fd)) set_close_on_exec(fd);
   }
   easy = ::curl_easy_init();
   // curl_easy_reset keeps the share, so it is set once.
@@ -208,8 +242,7 @@
 
 curl_socket_t Transfer::open_socket(void* share_ptr, curlsocktype purpose, curl_sockaddr* address) {
   // Close-on-exec: a command spawned between turns must not hold the connection open.
-  const curl_socket_t fd =
-      ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  const curl_socket_t fd = make_socket(*address);
   const bool tcp = (address->family == AF_INET || address->family == AF_INET6) &&
                    address->socktype == SOCK_STREAM;
   if (fd != CURL_SOCKET_BAD && purpose == CURLSOCKTYPE_IPCXN && tcp) {
